Several effects tests can pass without the behaviour they describe.

- The camera case passes if no grab ever arrives.
- The "全部删除" cases pass if the question is not asked, and the others would accept it.
- After a failed open, or on returning to the landscape page, previews left over from an earlier drawing count as drawn again.
- The stacking test does not establish that "加对比度" changes the picture once and again when applied twice.

Make these tests fail when the behaviour is missing, so that a regression in the effects sheets is noticed. The program itself stays as it is.

These tests share one weakness: a comparison holds both when the program does its work and when it does nothing. The program is not at fault here, the checks are. I want each of these places to start from a state that only the tested behaviour can turn into the expected one.

The camera case is the clearest example. It starts the test pattern, waits a fixed 350 ms, stops it, and names "Temp/DTTtemp.bmp" as the picture the restore cell must show. That file exists before the camera runs, because the sticker tests read it straight after start. The expected picture is probably read from the file after the action has finished. If no grab arrives, the file keeps its old content, the cell still shows that old content, and the two agree.

The remedy is to put a picture of my own into that file before the sticker page comes up. The Picture helper writes one colour for a given width, 0x204060 + 320 = 0x2041A0 for a 320 by 240 picture. No frame of the test pattern can equal it, since the pattern has a pure red left quarter and a pure blue right quarter. After the camera has stopped, the bytes of the file must differ from the bytes read before the start. With no grab, the present lines pass; the new ones fail with "no grab came".

Once a missing grab is a failure, the fixed wait needs some care. On a heavily loaded machine, 350 ms could end before the first grab, and the test would then fail for a reason that has nothing to do with the sheets. I keep the first wait as it is and repeat it up to nine more times while the file is unchanged. A normal run therefore waits as long as today, and a slow one gets about 3.5 seconds in total. I compare the file after the stop rather than during the run, so the check does not depend on the exact moment at which the program writes it.

The messages of the same test have a similar hole. The loop over messages_ compares each entry with the delete question. With an empty list the loop body runs zero times, so "全部删除" could delete everything without asking and the case would still pass. The opposite also slips through: if opening a portrait picture or running the camera asked to delete all pictures, the text would match and nothing would complain.

I considered another column in the case table that says whether a case asks. The question belongs to one click, though, so I prefer to check it right behind that click. A small fixture method, TakeDeleteQuestion, expects exactly that one text and then empties messages_. The two deleting cases call it, which means their lambdas have to capture this. The check after the action then becomes the plain one that the other tests use: messages_ must be empty.

For an example, take the case with the sheet on screen. If the button asks once, messages_ holds one entry, TakeDeleteQuestion accepts it, and the later check sees an empty list. If the button asks twice, the joined text holds the question on two lines and the comparison fails, whereas the present loop accepts both entries. The existing clear at the end of the case stays useful, because it keeps a failure in one case from spilling into the next.

The failed-open test has the leftover problem in its previews. It records what the cells show, goes to the first tab, lets an open fail, returns to the effects sheet and compares the cells with the record. A label keeps its pixmap while it is hidden, so the comparison also succeeds if returning to the sheet draws nothing at all. The test is meant to show that the sheet can still draw from the current picture after the failure, and leftovers cannot prove that.

I therefore paint the restore cell and the effect cells magenta just before the sheet is shown again. Afterwards each cell must differ from its magenta state, and the cells with fixed results must also equal the earlier record. The "油画效果" cell is skipped in the equality check because its draws are random, but it now has to be drawn again as well, so the first check stands before the continue. That existing exception for random draws also suggests that the sheet really does redraw on each show.

Clearing the labels would be an alternative to a filled pixmap. A label that was not redrawn would then hand a null image to the conversion in Shown, and I would have to check what that gives. A magenta pixmap of the row's own cell size keeps a failure a plain picture comparison. Two fixture helpers carry this: Blank paints over the cells, and Previews collects the restore cell first and then the effect cells. Previews also replaces the loop that builds the record, and its order keeps index 0 for the restore cell, so the assertion on before[0] keeps its meaning.

The sheet-switch test counts calls of the Shown hook and expects one after leaving the page and coming back. The count proves that the hook ran, not that anything reached the cells. I record the previews before the page is left, blank them while another page is in front, and compare the restore cell and cell 1 after the return. I limit the comparison to those two because a cell with random draws could be among the others, and the neighbouring tests already compare cell 1 exactly.

In the stacking test the expected pictures come from the same effect function that the program probably uses. If "加对比度" left the picture unchanged, once would equal plain_ and the twice-applied picture would equal once. Every comparison there would then hold whether stacking is on or off. Two assertions up front rule this out: once must differ from plain_, and twice must differ from once. They are assertions rather than expectations because the comparisons below mean nothing without them.

There is little risk for the rest of the suite. The helpers live in this fixture, and the camera picture is written into the test's own copy of the installation. No existing comparison is loosened: the exact picture comparisons remain, and the per-message check gives way to a stricter one. What should be confirmed on the first run is that each "全部删除" button asks exactly once, which the text accepted today makes very probable.

A useful trial afterwards is to disable one behaviour at a time, for example the redraw when a sheet is shown or the grab in the camera timer, and see that the matching test fails. For the redraw, the failed-open test should name the cell that was not drawn again. For the grab, the camera case should report that no grab came. Both tests should pass again as soon as the behaviour is back.

@@ -37,6 +37,27 @@
     static Bitmap32 Shown(QLabel* cell) { return BitmapFromImage(cell->pixmap().toImage()); }
     // A sheet redraws its previews once the event that showed it is done.
     static void Settle() { QCoreApplication::processEvents(); }
+    // What the restore cell (first) and the effect cells show.
+    static std::vector<Bitmap32> Previews(const ThumbBrowser& browser) {
+        std::vector<Bitmap32> out;
+        out.push_back(Shown(browser.NoneCell()));
+        for (int cell = 1; cell <= browser.Row().N; ++cell)
+            out.push_back(Shown(browser.Cell(cell)));
+        return out;
+    }
+    // Paints over all of these cells: a preview seen afterwards was drawn afterwards.
+    static void Blank(const ThumbBrowser& browser) {
+        QPixmap blank(browser.Row().CellSize);
+        blank.fill(Qt::magenta);
+        browser.NoneCell()->setPixmap(blank);
+        for (int cell = 1; cell <= browser.Row().N; ++cell)
+            browser.Cell(cell)->setPixmap(blank);
+    }
+    // "全部删除" has asked its question, once and nothing else; takes it off the messages.
+    void TakeDeleteQuestion() {
+        EXPECT_EQ(J(messages_), "真的要删除所有的图片吗？");
+        messages_.clear();
+    }
     Bitmap32 plain_;
 };
 
@@ -77,13 +98,17 @@
     }
     ASSERT_GE(slot, 0);
     const Bitmap32 once = Effect("加对比度", plain_);
+    const Bitmap32 twice = Effect("加对比度", once);
+    // Else the checks below could not tell stacking from no stacking.
+    ASSERT_NE(once, plain_);
+    ASSERT_NE(twice, once);
     f.ApplyTX(slot);
     f.ApplyTX(slot);
     EXPECT_EQ(f.FHengPicLayer->bitmap(), once);  // without stacking: as once
 
     f.TeChkBox_MutiTX->setChecked(true);
     f.ApplyTX(slot);
-    EXPECT_EQ(f.FHengPicLayer->bitmap(), Effect("加对比度", once));  // grows
+    EXPECT_EQ(f.FHengPicLayer->bitmap(), twice);  // grows
 
     // "恢复到原图" puts the unchanged picture back at its place.
     QTest::mouseDClick(f.TXBrowser->NoneCell(), Qt::LeftButton);
@@ -164,24 +189,34 @@
          [](TestForm& f) { Open(f.TePic_Main_list, 1); },
          &TfrmBasicMainForm_DB::TXShuBrowser, "tall.bmp", {60, 80}},
         {"landscape main page returned after 全部删除 on the portrait one",
-         [](TestForm& f) {
+         [this](TestForm& f) {
              Open(f.TePic_Main_list, 2);
              Settle();
              f.TeButton30->click();
+             TakeDeleteQuestion();
              f.SpdBtn_CloseClick();  // "关闭主站" goes back to the landscape page
          },
          &TfrmBasicMainForm_DB::TXBrowser, "TXSample.jpg", {80, 60}},
         {"全部删除 with the sheet on screen",
-         [](TestForm& f) { f.TeButton1->click(); },
+         [this](TestForm& f) {
+             f.TeButton1->click();
+             TakeDeleteQuestion();
+         },
          &TfrmBasicMainForm_DB::TXBrowser, "TXSample.jpg", {80, 60}},
         {"camera run on the sticker page",
-         [](TestForm& f) {
+         [this](TestForm& f) {
+             // The last camera picture in one colour, which no frame of the pattern is.
+             const QString picture = Picture("Temp/DTTtemp.bmp", 320, 240);
              f.TePgCon_Main->setCurrentWidget(f.TeTabSheet_DTT);
              Settle();
+             const QByteArray before = ReadAll(picture);
              f.CaptureFactory = [] { return std::make_unique<TestPatternDevice>(); };
              f.TeBtn_DTT_Start->click();
              QTest::qWait(350);  // a few grabs
+             for (int i = 0; i < 9 && ReadAll(picture) == before; ++i)
+                 QTest::qWait(350);  // a slow machine gets longer
              f.TeBtn_DTT_End->click();
+             EXPECT_TRUE(ReadAll(picture) != before) << "no grab came";
          },
          &TfrmBasicMainForm_DB::DTTTXBrowser, "Temp/DTTtemp.bmp", {80, 60}},
     };
@@ -215,7 +250,7 @@
                                        ? f.TXShuPageNames
                                        : f.TXPageNames;
         EXPECT_EQ(Shown(browser.Cell(1)), Effect(names[0].toUtf8().constData(), effectBase));
-        for (const QString& m : messages_) EXPECT_EQ(m, QStringLiteral("真的要删除所有的图片吗？"));
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
         messages_.clear();
         Close();
     }
@@ -262,9 +297,7 @@
 
         tabs->setCurrentWidget(effects);
         Settle();
-        std::vector<Bitmap32> before;
-        for (int cell = 0; cell <= 7; ++cell)
-            before.push_back(Shown(cell ? browser.Cell(cell) : browser.NoneCell()));
+        const std::vector<Bitmap32> before = Previews(browser);
         ASSERT_EQ(before[0], StretchNearest(ReadPictureFile(NativePath(good)),
                                             c.portrait ? 60 : 80, c.portrait ? 80 : 60));
         tabs->setCurrentIndex(0);
@@ -277,14 +310,18 @@
         EXPECT_EQ(layer->bitmap(), plain);
         EXPECT_EQ(Selected(list), QList<int>{0}) << "the shown entry is the current one again";
 
+        // The cells still hold the previews drawn before the failure: only new ones count.
+        Blank(browser);
+        const std::vector<Bitmap32> blank = Previews(browser);
         tabs->setCurrentWidget(effects);
         Settle();
         EXPECT_EQ(messages_.size(), 1) << messages_.join("\n").toStdString();
         const QStringList& names = c.portrait ? f.TXShuPageNames : f.TXPageNames;
+        const std::vector<Bitmap32> after = Previews(browser);
         for (int cell = 0; cell <= 7; ++cell) {
+            EXPECT_NE(after[cell], blank[cell]) << "cell " << cell << " was not drawn again";
             if (cell && names[cell - 1] == QStringLiteral("油画效果")) continue;  // random draws
-            EXPECT_EQ(Shown(cell ? browser.Cell(cell) : browser.NoneCell()), before[cell])
-                << "cell " << cell;
+            EXPECT_EQ(after[cell], before[cell]) << "cell " << cell;
         }
 
         c.portrait ? f.ApplyTXShu(0) : f.ApplyTX(0);
@@ -320,11 +357,15 @@
               StretchNearest(ReadPictureFile("wide.bmp"), 80, 60));  // drawn at once
     Settle();
     EXPECT_EQ(drawn, 0);
-    // Leaving the page and coming back draws them once.
+    // Leaving the page and coming back draws them once, and really into the cells.
+    const std::vector<Bitmap32> before = Previews(*f.TXBrowser);
     f.TePgCon_Main->setCurrentWidget(f.TeTabSheet_DTT);
+    Blank(*f.TXBrowser);
     f.TePgCon_Main->setCurrentWidget(f.TePgCon_Sheet_Edit);
     Settle();
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(Shown(f.TXBrowser->NoneCell()), before[0]);
+    EXPECT_EQ(Shown(f.TXBrowser->Cell(1)), before[1]);
 }
 
 // The photo sticker: an effect is kept in "TempTX.bmp", a stamp placed afterwards goes over
